When a run ends inside the fast code, the place it hands back can belong to a different instruction. A stop request honoured at an assignment, and an operator that fails on missing operands or with its own error number, leave `ctx.cursor` wherever an earlier instruction put it, possibly in another procedure's block. A stop honoured on entering a procedure gives the opcode of the procedure's first instruction instead of the call's. In these cases the cursor and opcode should describe the instruction in which the run ended, so that anything reading them afterwards is not misled. Results, errors and stop timing must stay the same.

The fast code leaves `ctx.cursor` alone for most instructions. It works from decoded records, and the cursor only matters when something outside the loop is about to look at it. That is a sensible economy, but it means every exit has to put the cursor right first. I check the exits one at a time, and two of them do not do it.

The first is the stop poll at `L_ASSIGN`. It is a bare `if (stop_for(self)) MX_STOP_HERE();`, and `MX_STOP_HERE` only calls `raise_runtime_error` with number 0 and goes to `finish`. Nothing there touches the cursor. The polls on backward jumps are different: they assign `ctx.cursor` from the jump's target offset before they stop. The assignment is the odd one out, and nothing in the macro's name or comment warns about it.

The second is `binop_handler`. It synchronises the frames, stores `*op` and checks for two operands, raising `ERR_BAD_EXPRESSION` when they are missing. The operator function takes two records and the workspace, not the context, which is probably why nobody thought of the cursor here. The run still ends from this block when an operator fails, and whatever examines the context afterwards sees a cursor left by earlier code.

Lean calls make this worse than a slightly old offset. The calling sequence switches `b` to the callee's block without writing a cursor, except when it stops. If the callee then ends at an assignment, the cursor can still point into the caller's block. `MX_SYNC` at `finish` probably makes the context name the callee's code by then, so the code start and the cursor would refer to two different blocks, and an offset computed from them means nothing.

A third exit gets the cursor right but the opcode wrong. On entering a procedure, the code sets `pc = b->entry` and only then polls for a stop. `finish` stores `pc->opcode` in `*op`, so a stop taken there names the first instruction of the callee. That instruction has not run. The opcode that has just run is the call, and the declaration of `run` says that `*op` is for the exit log and holds the opcode of the last handler called. The call is the closest match to that.

Take an assignment with `pc->at` equal to 200 in a callee, where the last write to the cursor left it at offset 96 of the caller's block. If a stop is pending at that assignment today, the run finishes with the cursor still at the caller's offset 96. With the new lines it finishes at `b->code + 204`, just after the assignment's opcode, with `b` being the callee's block. The value 204 is simply 200 plus the four bytes of the opcode word.

For the call, suppose the call has opcode X and the callee's entry instruction has opcode Y, and the callee's code start lies below the calling position with a stop pending. Today `*op` becomes Y. Polling before `pc` moves gives X, and the cursor is `b->code + PROC_CODE_OFFSET` both before and after the change. The frame has already been entered at that point either way, so the depth and the current block do not differ.

I choose `pc->at + 4` for the assignment and the operators because the convention for the run context is that the cursor points at the word after the opcode while an opcode is being carried out. An assignment that stops before storing has read its opcode and nothing more, and a binary operator has no inline operands. For jumps I keep the target offset, since there the stop is honoured once the jump has been decided.

The smallest remedy would be one assignment at each of the two faulty exits. I want more than that, because the cause is that stopping and stating the place are separate steps and the second is easy to forget. So I add a form of the stop that takes the place as its argument, and use it wherever the loop itself has to state the cursor. `MX_STOP_HERE` remains for exits where a handler or the full return has already left the cursor at the right place, and a comment says so.

The backward jumps in goto, if, while, until and the two loop ends all repeat the same sequence: test a flag, poll, set the cursor, stop, otherwise jump with the same offset. I fold that into one macro that takes the jump field, the flag and the offset. The offset is then written once, so the place a stop reports and the place the jump goes to cannot drift apart. The order of flag test, poll and jump stays as it is, so the same requests are honoured at the same instructions.

`L_ENDFOR_BACK` needs some care. Its way round polls without testing a flag and goes straight to `pc->jump` without the null check, so it must not use the combined macro for that branch. It keeps its own poll with the new stop form, and only its exit uses the combined jump. The loop step is taken before the poll in both loop ends, so a stop still leaves the counter advanced as it does now.

An alternative is to store the cursor once at `finish` from `pc`. That would be wrong for the jumps and for the lean return, where the run stands at a target and not after `pc`. It would also overwrite what a handler left. Another alternative is to keep the cursor current in every instruction, which costs a store in each of them and undoes the purpose of decoding in advance. Setting it in `binop_handler` costs one store on a path that already makes an indirect call.

On success, the extra store in `binop_handler` should be harmless. The block goes on to the next instruction, and the paths that depend on the cursor appear to set it themselves before they use it. I should still check that whatever consumes the context after the run is happy with these positions. They are ordinary positions inside the current block, so I expect no difficulty.

A test should request a stop that lands on an assignment inside a procedure called by the fast code, and check that the cursor lies in that procedure's block, four bytes past the assignment's offset. A second should make a binary operator fail and check the same relation, along with an unchanged error number. A third should stop on entry to a procedure whose code lies below the caller's and expect the call's opcode. Stops on a backward goto and at a loop end are worth pinning to their target offsets, because those lines are rewritten without any intended change.

@@ -181,10 +181,28 @@
         pc = to_;                                        \
         MX_DISPATCH();                                   \
     } while (0)
+    // A stop request honoured where the cursor stands: only right after a
+    // handler or a full return, which leave it there. The instructions the
+    // loop runs itself do not move the cursor, so that their stops say the
+    // place (MX_STOP_AT): a cursor left from an earlier instruction may even
+    // lie in another block than the one the run ends in.
 #define MX_STOP_HERE()                              \
     do {                                            \
         top = raise_runtime_error(stack, top, 0);   \
         goto finish;                                \
+    } while (0)
+#define MX_STOP_AT(place)                           \
+    do {                                            \
+        ctx.cursor = (place);                       \
+        MX_STOP_HERE();                             \
+    } while (0)
+    // A jump that honours a stop request at its target when it leads back
+    // (the instruction has the flag `back`).
+#define MX_JUMP_POLLED(field, back, offset)                  \
+    do {                                                     \
+        if ((pc->flags & (back)) && stop_for(self))          \
+            MX_STOP_AT(b->code + (offset));                  \
+        MX_JUMP(field, offset);                              \
     } while (0)
     // Before anything but the fast code sees the run's state.
 #define MX_SYNC()                                   \
@@ -253,11 +271,7 @@
 L_NOP:
     MX_NEXT();
 L_GOTO:
-    if ((pc->flags & INSN_BACK) && stop_for(self)) {
-        ctx.cursor = b->code + pc->t;
-        MX_STOP_HERE();
-    }
-    MX_JUMP(jump, pc->t);
+    MX_JUMP_POLLED(jump, INSN_BACK, pc->t);
     // The pushes as their direct paths make them, with the operands decoded.
 L_PUSH_NUM:
     if (top >= c.room) goto stack_handler;
@@ -340,7 +354,9 @@
     if (direct::relate_in<REL_NE>(stack, frame, ws, &top)) MX_NEXT();
     goto binop_handler;
 L_ASSIGN:
-    if (stop_for(self)) MX_STOP_HERE();
+    // Nothing is stored yet: the run ends right after the opcode word, where
+    // the assignment's handler would find the cursor.
+    if (stop_for(self)) MX_STOP_AT(b->code + pc->at + 4);
     {
         // "=" of a real scalar into the global this assignment stored into
         // last (pc->t its offset, pc->c its index, pc->pt its item), as
@@ -377,11 +393,7 @@
     if (!direct::scalar_condition_in(stack, frame, top, &truth)) goto stack_handler;
     top -= 1;
     if (truth) MX_NEXT();
-    if ((pc->flags & INSN_BACK) && stop_for(self)) {
-        ctx.cursor = b->code + pc->t;
-        MX_STOP_HERE();
-    }
-    MX_JUMP(jump, pc->t);
+    MX_JUMP_POLLED(jump, INSN_BACK, pc->t);
 }
 L_WHILE:
 L_UNTIL: {
@@ -389,43 +401,21 @@
     if (!direct::scalar_condition_in(stack, frame, top, &truth)) goto stack_handler;
     top -= 1;
     if (truth != (pc->kind == K_UNTIL)) MX_NEXT();
-    if ((pc->flags & INSN_BACK) && stop_for(self)) {
-        ctx.cursor = b->code + pc->t;
-        MX_STOP_HERE();
-    }
-    MX_JUMP(jump, pc->t);
+    MX_JUMP_POLLED(jump, INSN_BACK, pc->t);
 }
 L_ENDFOR: {
     // A frame entered here has no loops yet.
     const int done = direct::loop_step_in(c.loops, es);
     if (done < 0) goto stack_handler;
-    if (done == 0) {
-        if ((pc->flags & INSN_BACK) && stop_for(self)) {
-            ctx.cursor = b->code + pc->t;
-            MX_STOP_HERE();
-        }
-        MX_JUMP(jump, pc->t);
-    }
-    if ((pc->flags & INSN_BACK2) && stop_for(self)) {
-        ctx.cursor = b->code + pc->b.i;
-        MX_STOP_HERE();
-    }
-    MX_JUMP(jump2, pc->b.i);
+    if (done == 0) MX_JUMP_POLLED(jump, INSN_BACK, pc->t);
+    MX_JUMP_POLLED(jump2, INSN_BACK2, pc->b.i);
 }
 L_ENDFOR_BACK: {
     const int done = direct::loop_step_in(c.loops, es);
     if (done < 0) goto stack_handler;
-    if (done != 0) {
-        if ((pc->flags & INSN_BACK2) && stop_for(self)) {
-            ctx.cursor = b->code + pc->b.i;
-            MX_STOP_HERE();
-        }
-        MX_JUMP(jump2, pc->b.i);
-    }
-    if (stop_for(self)) {
-        ctx.cursor = b->code + pc->t;
-        MX_STOP_HERE();
-    }
+    if (done != 0) MX_JUMP_POLLED(jump2, INSN_BACK2, pc->b.i);
+    // The way round always leads back, and its instruction is known.
+    if (stop_for(self)) MX_STOP_AT(b->code + pc->t);
     pc = pc->jump;
     MX_DISPATCH();
 }
@@ -527,11 +517,9 @@
         frame = call_next;                                                                                        \
         c.loops = nullptr;                                                                                        \
         b = call_to;                                                                                              \
+        /* Polled while pc is still the call: that is the opcode a stop here ends in. */                          \
+        if (b->code + PROC_CODE_OFFSET < before && stop_for(self)) MX_STOP_AT(b->code + PROC_CODE_OFFSET);        \
         pc = b->entry;                                                                                            \
-        if (b->code + PROC_CODE_OFFSET < before && stop_for(self)) {                                              \
-            ctx.cursor = b->code + PROC_CODE_OFFSET;                                                              \
-            MX_STOP_HERE();                                                                                       \
-        }                                                                                                         \
         MX_DISPATCH();                                                                                            \
     }
 call_enter:
@@ -593,10 +581,7 @@
     frame = caller;
     c.loops = ret->loops;
     b = ret->b;
-    if (ret->cursor < before && stop_for(self)) {
-        ctx.cursor = ret->cursor;
-        MX_STOP_HERE();
-    }
+    if (ret->cursor < before && stop_for(self)) MX_STOP_AT(ret->cursor);
     pc = ret->next;
     MX_DISPATCH();
 }
@@ -781,6 +766,9 @@
     if (!(pc->flags & INSN_BINOP)) goto stack_handler;
 binop_handler: {
     MX_SYNC();
+    // The operator takes no context, but its error ends the run here: the
+    // cursor stands after the opcode, as for the other handlers.
+    ctx.cursor = b->code + pc->at + 4;
     *op = pc->opcode;
     if (!have_operands(ctx, top, 2)) {
         top = raise_runtime_error(stack, top, ERR_BAD_EXPRESSION);
@@ -819,6 +807,8 @@
     *io_block = b;
     return RUN_SLOW;
 finish:
+    // pc is the instruction the run ended in, and the cursor lies in the
+    // block the run ended in: whoever comes here has seen to both.
     MX_SYNC();
     *op = pc->opcode;
     *io_top = top;
@@ -829,6 +819,8 @@
 #undef MX_NEXT
 #undef MX_JUMP
 #undef MX_STOP_HERE
+#undef MX_STOP_AT
+#undef MX_JUMP_POLLED
 #undef MX_SYNC
 #undef MX_RELOAD
 }
